The lvgl export tests read a single source picture: 9 x 2 pixels, 24 bits, rows top-down, pixel data right after the headers. A writer that ignored the file's row order, the ignored fourth byte of 32-bit pixels or a gap before the pixel data would still pass, and nothing checks what an export reports when its source or its sink fails. Cover bottom-up sources, 32-bit sources, gaps before the pixels and several other sizes, for LVGL 9 and LVGL 8 in both byte orders. Also cover failed reads and failed writes. Keep the present checks.

The test of the descriptors builds its source with `sourceOf(9, 2)` and uses that one picture for every case in its table. The cases differ in format and byte order, but the picture never changes. Whatever the writer does with other kinds of source goes unchecked here.

The cause lies in the helpers, not in the test body. `sourceOf` always writes the negated height at offset 22, so its rows are always top-down. It calls `makeBitmap` without the bit count or the offset, which gives 24 bits and pixel data at byte 54. No test can ask it for anything else.

`packed`, which works out the expected bytes, has the same assumptions built in. It takes three bytes a pixel, starts at byte 54 and reads file row `y` for output row `y`. A new source kind in `sourceOf` alone would therefore be compared with wrong expectations, so both helpers have to change together.

I describe a source with a small struct, `Shape`, that holds width, height, bits, offset and row order, and I give it to both helpers. The last three members default to 24, 54 and top-down, so `Shape{9, 2}` is exactly the picture of today. The alternative is more positional parameters on both functions, but a call with five loose numbers is hard to read, and two such lists can drift apart.

For the expected bytes I call `packPixelsReference` with one group at a time and advance the source pointer by three or four bytes. That skips the fourth byte of a 32-bit pixel without a scratch row. I prefer this to calling the program's own `packRow` or `sourceRowFor`, because the writer probably relies on those, and a test that computes its expectation with the same functions would share their mistakes.

A bottom-up picture of 5 x 3 shows the difference. Its 24-bit rows take 15 bytes padded to 16, so they start at bytes 54, 70 and 86 of the file. The top row of the picture is the last one in the file. With the present lines the height is always negated and `packed` starts at byte 54, so this case cannot be expressed. With the new lines, output row 0 comes from file row 2 at byte 86.

The values there are distinct enough to catch an error. Bytes 86 to 88 hold 101, 114 and 127 as blue, green and red, which pack to 0x7B8C, so the little-endian map must begin with 0x8c and 0x7b. A writer that ignored the row order would start at byte 54 with 197, 210 and 223, which pack to 0xDE98, and the comparison would fail on the first byte.

The 32-bit case fails in another way if it is handled wrongly. For a width of 6, the present formula `(3 * width + 3) / 4 * 4` gives rows of 20 bytes, while a 32-bit row takes 24. The second row would be read from byte 74 instead of 78. The new formula takes the bytes of a pixel from `bits`, so it gives 24 here and still gives 28 for the 9-pixel, 24-bit rows.

The gap cases start the pixels at byte 64 or 70. `makeBitmap` leaves the bytes between the headers and the pixels at zero, and the fill loop now starts at the shape's offset. A writer that took the pixels from byte 54 would put zeros at the front of the map. One of these cases combines the gap with 32 bits and bottom-up rows, because the three offsets add up in a single address calculation.

The sizes also exercise the layout of the text. One pixel gives a line of 2 bytes, and 1 x 9 gives 18 bytes, so the lines hold 16 and 2 even though each row has only one value. A 17 x 2 picture has rows of 34 bytes that are longer than a line, and its 68 bytes make four lines of 16 and one of 4. This pins down that lines are filled across rows.

The descriptor has to follow the picture as well. For each shape I look for the width and height fields together, and for LVGL 9 the stride right after them, as two bytes a pixel. The existing test expects 9, 2 and 18 in that order, and fields that were constant would pass there. At 17 x 2 they have to be 17, 2 and 34. LVGL 8 has no stride in its expected fields, so the helper leaves it out.

The failure paths need a row supply that can fail. The interface says that a null row could not be read, and `Held` never returns null today. I give it the index of an unreadable row, which by default is a value that no row has, so present uses keep working. Failing at row 0 and at row 1 of a two-row picture covers both the first read and a read after output may have started, and both must give `WriteResult::readFailed`.

For failed writes the shared fixtures already have `MemorySink`, which refuses bytes beyond a given room, so `Text` stays as it is. The rooms are taken from the length of a successful export: nothing, half of it, and one byte less than the whole. The last one matters because it only fails at the very end, where an unchecked final write is easiest to miss. I also export into exactly enough room and expect `written`, so that the limit itself is shown to be right.

Both the successful export and the failure test need the judged layout, so the judgement and its `accepted` check move into one function that `exported` calls too. The existing table keeps its expected fields, line counts and closing text, and only its source and expected bytes now come from the shape. The file also needs `<cstdint>` for `UINT64_MAX`, and its opening comment should mention sources and failures. No production code changes. The one thing that still has to be checked is that the whole test program passes with the new cases.

@@ -1,8 +1,10 @@
-// The lvgl format: its limits, the bytes and fields it writes, and the
-// options that go with it or not.
+// The lvgl format: its limits, the bytes and fields it writes for each kind
+// of source, how its failures are told, and the options that go with it or
+// not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,24 +52,39 @@
     }
 }
 
-// A 24-bit source of `width` x `height` whose pixel bytes count up from 7, top-down.
-Bytes sourceOf(std::uint32_t width, std::uint32_t height) {
-    Bytes source = test::makeBitmap(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-    test::putLe(source, 22, static_cast<std::uint32_t>(-static_cast<std::int32_t>(height)), 4);
-    for (std::size_t i = 54; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(7 + 13 * i);
+// What a source looks like in its file: the picture's size, the bits of a
+// pixel (24 or 32), where the pixel data starts and the order of its rows.
+struct Shape {
+    std::uint32_t width;
+    std::uint32_t height;
+    int bits = 24;
+    std::uint32_t offset = 54;
+    bool topDown = true;
+};
+
+// A source of `shape` whose pixel bytes go up in steps of 13; a gap before them holds zeros.
+Bytes sourceOf(const Shape& shape) {
+    const std::int32_t height = static_cast<std::int32_t>(shape.height);
+    Bytes source = test::makeBitmap(static_cast<std::int32_t>(shape.width), height, shape.bits, shape.offset);
+    if (shape.topDown) test::putLe(source, 22, static_cast<std::uint32_t>(-height), 4);
+    for (std::size_t i = shape.offset; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(7 + 13 * i);
     return source;
 }
 
+// The rows of a source in memory, of which row `unreadable` cannot be read.
 class Held : public RowSupply {
 public:
-    Held(const Bytes& source, const SourceLayout& layout) : source_(source), layout_(layout) {}
+    Held(const Bytes& source, const SourceLayout& layout, std::uint64_t unreadable = UINT64_MAX)
+        : source_(source), layout_(layout), unreadable_(unreadable) {}
     const std::uint8_t* row(std::uint64_t index) override {
+        if (index == unreadable_) return nullptr;
         return source_.data() + layout_.dataOffset + index * layout_.rowBytes;
     }
 
 private:
     const Bytes& source_;
     SourceLayout layout_;
+    std::uint64_t unreadable_;
 };
 
 class Text : public ByteSink {
@@ -80,12 +97,17 @@
     std::string text;
 };
 
-std::string exported(const Bytes& source, const ExportOptions& options) {
+SourceLayout judgedLayout(const Bytes& source) {
     const SourceJudgement judged = judgeSource(source.data(), source.size(), source.size());
     EXPECT_TRUE(judged.accepted) << judged.reason;
-    Held rows(source, judged.layout);
+    return judged.layout;
+}
+
+std::string exported(const Bytes& source, const ExportOptions& options) {
+    const SourceLayout layout = judgedLayout(source);
+    Held rows(source, layout);
     Text sink;
-    EXPECT_EQ(exportPicture(judged.layout, options, rows, sink), WriteResult::written);
+    EXPECT_EQ(exportPicture(layout, options, rows, sink), WriteResult::written);
     return sink.text;
 }
 
@@ -112,12 +134,18 @@
     return counts;
 }
 
-// What the picture packs to, low byte first, swapped for "big".
-Bytes packed(const Bytes& source, std::uint32_t width, std::uint32_t height, ByteOrder order) {
-    const std::size_t rowBytes = (3 * width + 3) / 4 * 4;
-    Bytes values(2 * static_cast<std::size_t>(width) * height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        packPixelsReference(source.data() + 54 + y * rowBytes, width, values.data() + 2 * width * y);
+// What the picture packs to from its top row down, low byte first, swapped for "big".
+Bytes packed(const Bytes& source, const Shape& shape, ByteOrder order) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(shape.bits) / 8;
+    const std::size_t rowBytes = (pixelBytes * shape.width + 3) / 4 * 4;
+    Bytes values(2 * static_cast<std::size_t>(shape.width) * shape.height);
+    std::uint8_t* value = values.data();
+    for (std::uint32_t y = 0; y < shape.height; ++y) {
+        const std::uint32_t fileRow = shape.topDown ? y : shape.height - 1 - y;
+        const std::uint8_t* pixel = source.data() + shape.offset + fileRow * rowBytes;
+        for (std::uint32_t x = 0; x < shape.width; ++x, pixel += pixelBytes, value += 2) {
+            packPixelsReference(pixel, 1, value);
+        }
     }
     for (std::size_t i = 0; order == ByteOrder::big && i < values.size(); i += 2) std::swap(values[i], values[i + 1]);
     return values;
@@ -140,15 +168,77 @@
          "    .header.reserved = 0,\n    .header.w = 9,\n    .header.h = 2,\n"},
         {ExportFormat::lvgl8, ByteOrder::big, "#if !LV_COLOR_16_SWAP\n"},
     };
-    const Bytes source = sourceOf(9, 2);
+    const Shape shape{9, 2};
+    const Bytes source = sourceOf(shape);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         const std::string text = exported(source, optionsFor(c.format, c.order));
-        EXPECT_EQ(mapBytes(text), packed(source, 9, 2, c.order));
+        EXPECT_EQ(mapBytes(text), packed(source, shape, c.order));
         EXPECT_NE(text.find(c.fields), std::string::npos) << text;
         EXPECT_EQ(mapLines(text), (std::vector<std::size_t>{16, 16, 4}));
         const std::string end = "    .data_size = sizeof(pic_map),\n    .data = pic_map,\n};\n";
         EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    }
+}
+
+// The descriptor's lines for the picture's size, and for LVGL 9 a row's bytes.
+std::string sizeFields(const Shape& shape, ExportFormat format) {
+    std::string fields = "    .header.w = " + std::to_string(shape.width) + ",\n    .header.h = " +
+                         std::to_string(shape.height) + ",\n";
+    if (format == ExportFormat::lvgl9) {
+        fields += "    .header.stride = " + std::to_string(2 * shape.width) + ",\n";
+    }
+    return fields;
+}
+
+TEST(LvglExport, SourcesOfOtherSizesDepthsAndRowOrders) {
+    struct Case {
+        const char* what;
+        Shape shape;
+        std::vector<std::size_t> lines;
+    };
+    const Case cases[] = {
+        {"one pixel", {1, 1}, {2}},
+        {"a line filled by many rows", {1, 9}, {16, 2}},
+        {"rows longer than a line", {17, 2}, {16, 16, 16, 16, 4}},
+        {"bottom-up", {5, 3, 24, 54, false}, {16, 14}},
+        {"a gap before the pixels", {5, 2, 24, 64}, {16, 4}},
+        {"32 bits", {6, 3, 32}, {16, 16, 4}},
+        {"32 bits, a gap, bottom-up", {3, 4, 32, 70, false}, {16, 8}},
+    };
+    for (const Case& c : cases) {
+        const Bytes source = sourceOf(c.shape);
+        for (const ExportFormat format : {ExportFormat::lvgl9, ExportFormat::lvgl8}) {
+            for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+                SCOPED_TRACE(std::string(c.what) + (format == ExportFormat::lvgl9 ? ", LVGL 9" : ", LVGL 8") +
+                             (order == ByteOrder::little ? ", little" : ", big"));
+                const std::string text = exported(source, optionsFor(format, order));
+                EXPECT_EQ(mapBytes(text), packed(source, c.shape, order));
+                EXPECT_EQ(mapLines(text), c.lines);
+                EXPECT_NE(text.find(sizeFields(c.shape, format)), std::string::npos) << text;
+            }
+        }
+    }
+}
+
+TEST(LvglExport, AFailureNamesItsSide) {
+    const Bytes source = sourceOf({9, 2});
+    const SourceLayout layout = judgedLayout(source);
+    for (const ExportFormat format : {ExportFormat::lvgl9, ExportFormat::lvgl8}) {
+        SCOPED_TRACE(format == ExportFormat::lvgl9 ? "LVGL 9" : "LVGL 8");
+        const ExportOptions options = optionsFor(format);
+        for (const std::uint64_t unreadable : {std::uint64_t{0}, std::uint64_t{1}}) {
+            Held rows(source, layout, unreadable);
+            Text sink;
+            EXPECT_EQ(exportPicture(layout, options, rows, sink), WriteResult::readFailed) << unreadable;
+        }
+        const std::size_t whole = exported(source, options).size();
+        for (const std::size_t room : {std::size_t{0}, whole / 2, whole - 1, whole}) {
+            Held rows(source, layout);
+            test::MemorySink sink(true, room);
+            const WriteResult expected = room == whole ? WriteResult::written : WriteResult::writeFailed;
+            EXPECT_EQ(exportPicture(layout, options, rows, sink), expected) << room << " of " << whole;
+        }
     }
 }
 
